`RecordingInput` promises that the header lines come before a complete header, but `ReadRecordingInput` always limits the header block to 512 bytes. When the lines are long, the end of the generated header is cut off, or, without padding, ends up in the packet stream. Such inputs then test a recording with missing fields or a corrupt stream start, not the overriding they are meant for. A requested generated header should lie whole inside the header block, so `sizes.header` may exceed 512 there. Inputs whose text fits must keep their meaning. The seeds should include long lines, with and without padding.

`ReadRecordingInput` sets `result.sizes` to `kHeaderBytes` before it knows anything about the header text. It then builds the text from a newline, up to 255 bytes of lines and, unless `kBareHeader` is set, "\r\n" and the generated header. Nothing relates the length of that text to the 512 bytes that the reader will treat as the header block.

The comment on `kHeaderBytes` gives the length of the complete header's text as 370. With the leading newline and the "\r\n", that leaves 512 - 370 - 3 = 139 bytes for the lines. The line count is a whole byte, so a fuzzer can ask for up to 255. Every count from 140 upwards is therefore affected when the generated header has that length.

There are two ways in which this goes wrong. With padding, `text.resize(kHeaderBytes)` also shortens, so it silently drops the end of the generated header. Without padding, the text keeps its full length, but `sizes.header` still says 512, so the end of the generated header lies where the packet stream should begin.

Take an input with 255 bytes of lines, padding on and a header of 370 bytes. The text has 1 + 255 + 2 + 370 = 628 bytes. Today the recording keeps 512 of them, and the last 116 bytes of the generated header are gone. With `kNoPadding` set, all 628 bytes stay, but the last 116 of them are counted as stream, and the real packets only start after them.

Neither result is what `RecordingInput` documents, which is that the lines precede a complete header and so override its fields. A missing field is worth fuzzing, but `kBareHeader` already exists for that, and there the input asks for it openly. Here an input that seems to test a long override probably ends at a missing required field instead, and the fuzzer gets little signal about why.

The simplest remedy is to let the header block grow with the text. The block stays at `kHeaderBytes` when the text fits and otherwise takes exactly the length of the text. `ReadSizes` allows any header size up to `kHeaderBlockSize`, which is 16384, so about 628 bytes is well inside the limit. The callers receive the sizes as part of the `RecordingInput`, so no signature has to change.

I considered cutting the lines to the space that is left. That would keep the block at 512 bytes, but the bytes beyond the cut would have no effect on the recording, and mutating them would be wasted work. Handing them to the stream instead would contradict the documented layout, in which `n` bytes belong to the lines.

I also considered raising `kHeaderBytes` for everyone. With padding, this would move no field, but with `kNoPadding` it would change how many stream bytes fall into the header block, and so the meaning of inputs that are fine today. Saved fuzzing inputs probably exist, so I want only those whose text exceeds 512 bytes to change. For 20 bytes of lines the text has 393 bytes, and both the present and the new code give a 512-byte block padded with 119 zero bytes.

For the 255-byte example, the new code sets `sizes.header` to 628. With padding, `resize` then has nothing to do, and the packets follow at offset 628. Without padding, the recording is identical, because there is no space to pad. The stream starts at the first packet in both cases, and the whole generated header is in the block.

A block of exactly the text's length has no zero byte after the text. That is not a new situation, because a text cut to 512 bytes, or one that happens to have 512, already fills its block in the same way. I prefer this to rounding up, because rounding without padding would pull stream bytes into the header block again.

To do this, the text must be complete before the sizes are set. I move its construction into `BuildHeaderText` and the choice of the block size into `HeaderBytesFor`. The order in which bytes are taken from the input must stay as it is: options, channels, span, line count, lines, then the rest. So I keep the span size in a local until the text exists. A bare header has at most 256 bytes of text and always keeps the 512-byte block.

The reference's patterns recurse for every character, so a longer text costs them more stack and time. The growth is small, from 512 to about 628 characters, and I do not want to exclude these inputs, because the comparison with the patterns is the independent check on how the lines override the header. It still has to be checked that a sanitizer build handles this length comfortably.

The seeds should reach the boundary directly instead of leaving it to mutation. `BuildHeaderText` with no lines gives the fixed part of the text, so the seeds can compute how many line bytes fill 512 exactly, then use that count, one more, and 255. One further seed sets `kNoPadding` with 255 bytes. All of them start with a `-SamplingFrequency` line and fill up with a comment, so a real override precedes the generated header. They go after the present seeds, whose order and content stay unchanged.

A test should pin down `sizes.header` and the start of the stream on both sides of the boundary. With a 370-byte header, 139 bytes of lines give 512, 140 give 513, and 255 give 628, and in each case the bytes from `sizes.header` on equal the stream that was put in. The same should hold with `kNoPadding` for these three counts, while a short text without padding should still have a 512-byte block that reaches into the stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "fuzz/recording_input.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <span>
@@ -17,19 +18,22 @@
 // Turns fuzz bytes into a RecordingInput and makes seeds in that same layout. ReadRecordingInput
 // takes an options byte, a channels byte, a span byte and a line count. It builds the header text
 // from a newline and the lines. Unless kBareHeader is set, a generated header for the chosen
-// channel count and version follows. Unless kNoPadding is set, the text is padded or cut to
-// kHeaderBytes, and the rest of the input becomes the packet stream. Seed writes the four bytes,
-// the lines and a synthesized stream, and the field helpers read the header text through the
-// reference code.
+// channel count and version follows. The header block has kHeaderBytes, or the length of the text
+// if that is longer: the generated header is never cut, and no part of it gets into the stream.
+// Unless kNoPadding is set, a shorter text is padded to the block. The rest of the input becomes
+// the packet stream. Seed writes the four bytes, the lines and a synthesized stream, and the field
+// helpers read the header text through the reference code.
 constexpr std::uint8_t kBareHeader = 0x80;
 constexpr std::uint8_t kNoPadding = 0x40;
 // Same value as kBareHeader, but tested on the channels byte rather than the options.
 constexpr std::uint8_t kVersion1 = 0x80;   // of the channels byte
-constexpr std::size_t kHeaderBytes = 512;  // the complete header's text has 370
+constexpr std::size_t kHeaderBytes = 512;  // at least; the complete header's text has 370
 constexpr std::uint8_t kSensors = 0x0E;    // of the options: their outputs
 // A span byte b gives spans of 64 * (b + 1) bytes: 0 gives 64 and 255 gives 16384.
 constexpr std::size_t kSpanUnit = 64;
 constexpr std::uint8_t kSeedSpan = 15;  // spans of 1024 bytes: a few packets of 32 channels
+// The line count is a single byte. So many lines and a complete header exceed kHeaderBytes.
+constexpr std::size_t kMostLineBytes = 255;
 // One in this many recordings is also read with the patterns.
 constexpr std::uint64_t kPatternShare = 16;
 // More channels take more time but no new paths; packets of 32 can agree with their header.
@@ -41,6 +45,21 @@
     const unsigned count = kChannelCounts[channels % std::size(kChannelCounts)];
     const bool version1 = (channels & kVersion1) != 0;
     return (version1 ? test::Version1Header(count) : test::Version2Header(count)).Text();
+}
+
+// The header text of an input, before any padding.
+std::string BuildHeaderText(std::uint8_t options, std::uint8_t channels, std::string_view lines) {
+    // The extra lines precede the generated header, which starts on its own line after "\r\n".
+    std::string text("\n");
+    text += lines;
+    if ((options & kBareHeader) == 0) text += "\r\n" + HeaderFor(channels);
+    return text;
+}
+
+// The size of the header block for this text. Only a text that does not fit changes it, so that
+// all other inputs keep their meaning.
+std::size_t HeaderBytesFor(const std::string& text) {
+    return std::max(kHeaderBytes, text.size());
 }
 
 std::wstring HeaderTextOf(const RecordingInput& input) {
@@ -67,6 +86,14 @@
     return seed.append(lines) + stream;
 }
 
+// Header lines of exactly this size, at most kMostLineBytes: one field, which overrides that of
+// the generated header, and a comment that fills the rest.
+std::string LongLines(std::size_t size) {
+    std::string lines("-SamplingFrequency 32000\n# ");
+    lines.resize(size, 'x');
+    return lines;
+}
+
 }  // namespace
 
 RecordingInput ReadRecordingInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +101,14 @@
     RecordingInput result;
     result.options = input.TakeByte();
     const std::uint8_t channels = input.TakeByte();
-    // The header is always 512 bytes, and a span byte of 15 gives spans of 1024 bytes.
-    result.sizes = {kHeaderBytes, kSpanUnit * (1U + input.TakeByte())};
+    // A span byte of 15 gives spans of 1024 bytes.
+    const std::size_t spanBytes = kSpanUnit * (1U + input.TakeByte());
     const std::size_t lineBytes = input.TakeByte();
-    // The extra lines precede the generated header, which starts on its own line after "\r\n".
-    std::string text("\n");
-    text += input.Take(lineBytes);
-    if ((result.options & kBareHeader) == 0) text += "\r\n" + HeaderFor(channels);
-    // Pads with zero bytes, or cuts a longer text, to exactly 512 bytes.
-    if ((result.options & kNoPadding) == 0) text.resize(kHeaderBytes);
-    result.recording = text;
+    result.recording = BuildHeaderText(result.options, channels, input.Take(lineBytes));
+    // The size of the header block depends on the text, so the text has to be complete here.
+    result.sizes = {HeaderBytesFor(result.recording), spanBytes};
+    // Pads with zero bytes; the block is never shorter than the text, so this cuts nothing.
+    if ((result.options & kNoPadding) == 0) result.recording.resize(result.sizes.header);
     result.recording += input.TakeAll();
     return result;
 }
@@ -142,6 +167,14 @@
     seeds.push_back(Seed(outputs, 4, "-UTCOffsetMicroseconds -1", StreamOf(oneChannel)));
     // A bare header with only the lines and no stream.
     seeds.push_back(Seed(outputs | kBareHeader, 0, "-NumADChannels 257", {}));
+    // Lines with which the text fills kHeaderBytes exactly, exceeds it by one byte, and exceeds it
+    // by as much as possible; the last also without padding.
+    const std::string stream = StreamOf(oneChannel);
+    const std::size_t fitting = kHeaderBytes - BuildHeaderText(0, 1, {}).size();
+    for (const std::size_t lineBytes : {fitting, fitting + 1, kMostLineBytes}) {
+        seeds.push_back(Seed(outputs, 1, LongLines(lineBytes), stream));
+    }
+    seeds.push_back(Seed(outputs | kNoPadding, 1, LongLines(kMostLineBytes), stream));
     return seeds;
 }
 
